The brief line check for a run without an IP address sits outside the case table. It patches the report after it is built and repeats the "ZELTO " prefix and the assertion. Make it an ordinary table case, with the same expected line, so that all pass-count expectations read together.

Today reportOf takes the outcomes and the seconds, but it always sets runSummary to "Last pass OK". A case that needs another summary therefore cannot be written as one expression. This is why the no-address check builds a named RunReport, overwrites runSummary and carries its own EXPECT_EQ, although it compares briefLine with a fixed string exactly as the loop over cases does.

I let reportOf take the summary as a third parameter that defaults to "Last pass OK", in the same way that seconds already defaults to 0.834. Calls that pass only outcomes, or outcomes and seconds, keep their meaning. The alternative is to store a summary in every table entry, but that would put the same text into cases that do not care about it. The check with the "|" and the escape byte stays separate, because it changes individual row names, and a parameter for those would make the helper harder to read than the assignments are.

For one passed row with 12.3456 seconds and the summary "No IP Address", the present lines expect "ZELTO OK - 1 test passed, no IP address | passed=1 failed=0 problem=0 time=12.346s". In the table the entry starts at "OK - 1 test passed", and the loop prepends "ZELTO ", so the compared string is identical. The case with two passed rows and 0.0004 seconds still gets the default summary and still expects "OK - 2 tests passed" with time=0.000s.

The order of the parameters matters: the summary has to come last, so that calls passing seconds as the second argument still compile. The new case has to state its seconds explicitly, which it needs anyway for the rounding to 12.346. The comment about the ", no IP address" suffix belongs with the case, since it explains why that summary differs. No production code is involved, and the check pins down the same text as before.

@@ -23,13 +23,15 @@
 
 using O = RowOutcome;
 
-/// A report of rows named by their number: "1) T1", "2) T2", ...
-RunReport reportOf(const std::vector<O>& outcomes, double seconds = 0.834) {
+/// A report of rows named by their number: "1) T1", "2) T2", ... A test that depends on the time
+/// or on the tray summary passes its own.
+RunReport reportOf(const std::vector<O>& outcomes, double seconds = 0.834,
+                   const std::string& runSummary = "Last pass OK") {
     // Row numbers start at 1 and follow the order of outcomes, so the third outcome becomes row 3,
     // named "3) T3", with no lines.
     RunReport r;
     r.seconds = seconds;
-    r.runSummary = "Last pass OK";
+    r.runSummary = runSummary;
     for (O o : outcomes) {
         const std::string n = std::to_string(r.rows.size() + 1);
         r.rows.push_back({static_cast<int>(r.rows.size()) + 1, n + ") T" + n, o, {}});
@@ -65,14 +67,12 @@
         {reportOf({O::Passed, O::Stopped, O::NotRun}),
          "UNKNOWN - 2) T2 stopped, 3) T3 not run | passed=1 failed=0 problem=0 time=0.834s"},
         {reportOf({O::Passed, O::Passed}, 0.0004),
-         "OK - 2 tests passed | passed=2 failed=0 problem=0 time=0.000s"}};
+         "OK - 2 tests passed | passed=2 failed=0 problem=0 time=0.000s"},
+        // This summary text adds ", no IP address" after the pass count.
+        {reportOf({O::Passed}, 12.3456, "No IP Address"),
+         "OK - 1 test passed, no IP address | passed=1 failed=0 problem=0 time=12.346s"}};
     for (const auto& [report, line] : cases)
         EXPECT_EQ(briefLine(report), "ZELTO " + line);
-    RunReport noAddress = reportOf({O::Passed}, 12.3456);
-    // This summary text adds ", no IP address" after the pass count.
-    noAddress.runSummary = "No IP Address";
-    EXPECT_EQ(briefLine(noAddress),
-              "ZELTO OK - 1 test passed, no IP address | passed=1 failed=0 problem=0 time=12.346s");
     // A "|" would start the performance data early; a control character could end the line.
     RunReport names = reportOf({O::Failed, O::Problem});
     // In the expected line, "|" becomes "/" and the escape byte becomes a space; the tab in the
